Three of the `ChildTest` cases can pass without showing what their names promise. The test about the killed test program still succeeds when its sleeper never starts, because nothing is then left to be missed. The test about a process that could not be started checks neither the result of `wait()` nor that the other process survives. The test about signalling an ended process only uses a `Child` that never had one. Make each of them fail when its promise is broken, because these helpers are what keeps stray processes out of the suite.

These three tests share a fault: their checks are weaker than their names. The helper they exercise could be broken, or the scenario could never arise, and they would still be green. I want each one to observe the thing it names, without changing what `Child` is expected to do.

The clearest case is the test that kills a stand-in for the test program. The forked process calls `sleeper(line)` and then `raise(SIGKILL)`, whatever happened in between. As far as I know, `sleeper` records its problems as ordinary gtest failures, and these are recorded in the forked process, so the real test never learns of them. Suppose the inner fork fails. Today the process still kills itself, `program.wait()` returns 128 plus 9, which is 137, and `line.isCut()` is true because no sleeper holds the pipe. Both expectations pass although no death signal was tested.

The exit code is one thing that the parent already checks, so I use it to carry the news. If `::testing::Test::HasFailure()` is true after `sleeper` returns, the process calls `_exit(1)` instead of raising the signal. With the same failed fork, `program.wait()` now returns 1, and the comparison with 137 fails. I prefer this to letting the parent read the sleeper's byte, because `sleeper` probably consumes that byte itself, and the other tests rely on it doing so. `_exit` also avoids returning into gtest in a forked copy, and it runs no destructors, so the comment about the sleeper's `Child` stays right.

The test for a process that could not be started creates `other` precisely because a careless implementation might turn -1 into an operation on some other child. Yet nothing looks at `other` afterwards, and the value of `child.wait()` is discarded. An implementation that reported the right messages but returned 0, or that killed `other` on the way, would pass today. The header promises -1 when there is no process, so I store the result in a variable that starts at 0 and compare it with -1.

To see that `other` survives, I need the opposite of `isCut()`. Negating `isCut()` would work, but `bytesRead()` waits up to `kLong`, so every successful run would spend 20 seconds waiting for nothing. Instead, `Lifeline` gets `isHeld()`, which drops the test's own writer and checks that the reader does not become ready within `kShort`. According to its header, `isReadyWithin` counts a vanished writer as ready, so a dead `other` makes the answer false and a living one makes it true after 20 ms. An unread byte would also make it false, so the method is only meaningful once the tug has been read. Dropping the writer changes the object, which is why `line` can no longer be const in that test.

Asking with `other.signal(0)` would be shorter, but a killed child that nobody has reaped still accepts signal 0, so that check could pass for a dead process. The pipe is closed when the process ends, whether or not it has been reaped, and so it gives the better evidence.

The signal test says that the process has ended, but `Child()` never owned one. I fork a process that exits at once, require that `wait()` returns 0, and then signal that same object, expecting "no process is running". This relies on `wait()` forgetting the process after reaping it. That is probably so, since the destructor kills and reaps whatever is still held, but it is the point to confirm when the test first runs. The existing check on a default `Child` stays beside it, because it covers a different state.

I keep signal 0 there. If the guard were broken, a process number of -1 could address every process of the user, and a real signal would then do damage far beyond the test. The static pointer is needed because `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, whereas the constexpr `kHarmless` is already used there without trouble.

@@ -46,6 +46,14 @@
         // of file) once all of them have ended; -1 means nothing came within kLong.
         writer_ = tool::Descriptor();
         return bytesRead() == 0;
+    }
+
+    /// Whether a process that inherited it is still running. All tugs must have been read before.
+    bool isHeld() {
+        // As in isCut(), only the children's copies count. The end of file would make the reader
+        // ready at once, so a short wait in vain shows that one of them is still open.
+        writer_ = tool::Descriptor();
+        return !isReadyWithin(reader_.get(), POLLIN, kShort);
     }
 
 private:
@@ -104,6 +112,11 @@
         // The sleeper's Child never runs its destructor, since its parent kills itself; only the
         // death signal set in begin() can end the sleeper.
         const Child child = sleeper(line);
+        // A failure in this process is unknown to the test, so the exit code has to tell it.
+        // Without a sleeper nobody would hold the line, and the test would pass in vain.
+        if (::testing::Test::HasFailure()) {
+            _exit(1);
+        }
         raise(SIGKILL);
     }
     EXPECT_EQ(program.wait(), 128 + SIGKILL);
@@ -130,17 +143,33 @@
 }
 
 TEST(ChildTest, Wait_ProcessCouldNotBeStarted_TestFailsWithoutWaitingForAnother) {
-    const Lifeline line;
+    Lifeline line;
     const Child other = sleeper(line);
     Child child;
+    int status = 0;
     // A failed start must not turn into a wait for some other child, such as `other`.
     EXPECT_NONFATAL_FAILURE(child = Child(-1), "no process can be started");
-    EXPECT_NONFATAL_FAILURE(child.wait(), "no process is running");
+    EXPECT_NONFATAL_FAILURE(status = child.wait(), "no process is running");
+    EXPECT_EQ(status, -1);
+    // Nor may it be killed in place of the process that does not exist.
+    EXPECT_TRUE(line.isHeld());
 }
 
 TEST(ChildTest, Signal_ProcessHasEnded_TestFailsAndNobodyGetsIt) {
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use local variables.
+    static Child *ended = nullptr;
+    // Signal 0 only probes; the point is that a Child without a process sends nothing at all.
     constexpr int kHarmless = 0;
-    // Signal 0 only probes; the point is that a Child without a process sends nothing at all.
+    Child child(fork());
+    if (child.process() == 0) {
+        Child::begin();
+        _exit(0);
+    }
+    // Once it is reaped, its number may belong to another process.
+    ASSERT_EQ(child.wait(), 0);
+    ended = &child;
+    EXPECT_FATAL_FAILURE(ended->signal(kHarmless), "no process is running");
+    // The same holds for one that never had a process.
     EXPECT_FATAL_FAILURE(Child().signal(kHarmless), "no process is running");
 }
 
